The animator tests pick the error lines out of the captured log in two places: the check after each test and the test for missing operations. Each has its own loop and its own test of the level. Keep that selection in one place so the two cannot drift apart. An unexpected error must still fail the test once per line, with the logged text as the message.

The same question, which captured lines are errors, is answered twice here. At the end of the teardown, when `_errorsExpected` is false, a loop goes over `log.Lines()` and runs `EXPECT_NE(line.level, LogLevel::Error)` on every line. The test that steps eight times by 0.25 has another loop over the same lines, which keeps the text of those whose level equals `LogLevel::Error` and compares the collected list. The two conditions are opposites of each other, written in different forms, and the second costs the test several lines of plumbing before it reaches its real expectation.

I put the selection into a fixture member, `ErrorTexts()`, which returns the texts in logging order. It sits directly after the teardown, its first user. `LogCapture` does offer `Contains(level, text)`, but that only answers whether a line is present. It would lose the order and the count, and the missing-operation test depends on both, because it expects one line per animator and function and not one per loop. Adding a filter to `LogCapture` itself would reach beyond these tests for the sake of two uses, so a fixture member is enough.

In the teardown I loop over the returned texts and call `ADD_FAILURE()` with each one. Comparing the whole list with an empty vector would be shorter, but it would fold several errors into a single failure, whereas today each error line gives its own. For a log holding a warning "a" followed by an error "b", the present loop checks two lines and fails once, with "b" attached. With the change, `ErrorTexts()` gives just "b", and the loop again fails once with "b". For a log holding only the warning, the list is empty and nothing fails, which agrees with the comment that warnings are let through.

The one visible difference is in how a failure reads. The `EXPECT_NE` output starts with a comparison of two log levels, which says little because that comparison is the same for every error. `ADD_FAILURE()` reports a plain failure followed by the logged text, which is the part that matters to whoever reads it. Both are non-fatal, so the remaining errors are still reported after the first.

The missing-operation test keeps its expected list as it stands, with the same texts in the same order, and only the left side of the comparison becomes `ErrorTexts()`. The member is const and reads the log at the moment of the call, so it has to be called after the steps, as it is here. It returns copies, so the result does not depend on the capture growing later. No new case is needed: that comparison already pins down the order, the number and the text of what the member returns, and a wrong level in the filter would make it fail.

@@ -99,10 +99,22 @@
         // An error in the log fails the test unless the test called ExpectErrors. Warnings are let
         // through, so tests that expect those compare the text themselves.
         if (!_errorsExpected) {
-            for (const LogLine& line : log.Lines()) {
-                EXPECT_NE(line.level, LogLevel::Error) << line.text;
+            for (const std::string& error : ErrorTexts()) {
+                ADD_FAILURE() << error;
             }
         }
+    }
+
+    // The texts of the errors logged so far, in the order they were written. Lines of the other
+    // levels are left out, so a test that must rule those out as well looks at log.Lines().
+    std::vector<std::string> ErrorTexts() const {
+        std::vector<std::string> errors;
+        for (const LogLine& line : log.Lines()) {
+            if (line.level == LogLevel::Error) {
+                errors.push_back(line.text);
+            }
+        }
+        return errors;
     }
 
     std::shared_ptr<const AnimatorController> Controller(std::string_view json) {
@@ -688,13 +700,7 @@
     // Eight steps make 2 s, four loops of 0.5 s, so each missing operation is due four times per
     // animator and still gives one line.
     Step(0.25f, 8);
-    std::vector<std::string> errors;
-    for (const LogLine& line : log.Lines()) {
-        if (line.level == LogLevel::Error) {
-            errors.push_back(line.text);
-        }
-    }
-    EXPECT_EQ(errors,
+    EXPECT_EQ(ErrorTexts(),
               (std::vector<std::string>{
                   "animators/test.json: state 'Idle': no operation 'Punch' is registered on the "
                   "animator of 'first'",
